The layer tests put real temporary paths into the fault lines they expect. If the path of the layers file itself contains the word ROOT, the expected line comes out garbled and a correct check fails. The expected text should be right whatever the temporary folder is called.

The expected faults are written with LAYERS and ROOT standing for paths known only once the tree is made. The loop over `tree.faults` calls `replaceAll` twice on the same string, first for LAYERS and then for ROOT. Within one call, `replaceAll` steps past the text it has just put in, but the second call starts from the beginning again. It therefore also searches the layers path that the first call inserted, and a ROOT inside that path is replaced as if the test had written it.

Temporary folders are made under `$TMPDIR`, so their names depend on whoever runs the tests. Suppose `root` is `/tmp/ROOT/a` and `layers` is `/tmp/ROOT/b/architecture.md`, and take the fault `LAYERS: not a folder of ROOT`. The first call gives `/tmp/ROOT/b/architecture.md: not a folder of ROOT`. The second then turns the start into `/tmp//tmp/ROOT/a/b/architecture.md`, a path that does not exist, so the comparison with `run.err` would fail although the check printed the right line. With ordinary paths such as `/tmp/a` and `/tmp/b/architecture.md`, the result is correct, which is why the flaw is easy to miss.

Swapping the two calls would only move the problem to a root path that contains LAYERS. Rarer placeholder words would make a clash less likely but not impossible. I prefer to make the substitution safe by construction: find a word, keep its path aside, and fill in only the text before and after it. An inserted path is then never searched. For the example above, this gives `/tmp/ROOT/b/architecture.md: not a folder of /tmp/ROOT/a`. The recursion ends because each part is shorter than the text it came from, and a fault with neither word comes back unchanged.

Since the helper now returns the finished text, the loop no longer needs its own copy of each fault. The assertions on `run` stay as strict as they are. The existing cases should pin down the ordinary behaviour, and running them with `TMPDIR` set to a folder named ROOT or LAYERS would exercise the clash.

@@ -62,10 +62,17 @@
 
 class LayerTrees : public testing::TestWithParam<TreeCase> {};
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// The text with each word of paths replaced by its path. A path put in is not searched again, so
+// a temporary folder may have one of the words in its own name.
+std::string fillIn(const std::string& text, const std::map<std::string, std::string>& paths)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (const auto& path : paths) {
+        size_t at = text.find(path.first);
+        if (at != std::string::npos)
+            return fillIn(text.substr(0, at), paths) + path.second +
+                   fillIn(text.substr(at + path.first.size()), paths);
+    }
+    return text;
 }
 
 TEST_P(LayerTrees, FaultsAreToldWithFileAndLine)
@@ -84,11 +91,8 @@
     std::string layers = writeTempFile("architecture.md", LAYERS);
     ProgramRun run = checkLayers(root, layers);
     std::string told;
-    for (std::string fault : tree.faults) {
-        replaceAll(fault, "LAYERS", layers);
-        replaceAll(fault, "ROOT", root);
-        told += fault + "\n";
-    }
+    for (const std::string& fault : tree.faults)
+        told += fillIn(fault, {{"LAYERS", layers}, {"ROOT", root}}) + "\n";
     if (tree.faults.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
         return;
